A refusal repeats whatever the document holds, however long it is. If someone pastes a certificate or a paragraph into a field that wants a boolean, the whole string lands in the message, and the expected type is lost behind it. Over-long keys do the same to unknown field, duplicate field and unknown variant texts, and to the reported path. Please keep refusals and paths readable by showing only an excerpt of a very long string, key or variant name, without splitting a UTF-8 character. For a string value, also state its full size. Ordinary lengths must read exactly as they do today, and values that are read must stay whole.

A refusal is built from two kinds of text: fixed wording, and pieces of the document itself. The fixed wording is short. The pieces are copied without any bound: `describe` hands the whole of `node.text` to `json::describe_string`, the field and variant reasons pass the key or name straight to the text builders, and `Context::push_key` stores the whole key as a path segment.

That is fine for typical values, but the expected type comes after the found value in the sentence. When the found value is a few thousand bytes, the reader has to scroll past all of it to learn what was wanted. The useful part of the message is the part that is hardest to find.

Take a boolean field that is given a string of 1700 letters `A`. Today the reason is `invalid type: string "`, then all 1700 letters, then `", expected a boolean`. With the new lines it is the same opening, 160 letters, the closing quote, ` (the first 160 of 1700 bytes)`, and then `, expected a boolean`. The string is still recognisable, and the message fits on a screen.

I shorten in this code and not in the text builders of `base/json/decode.h`. Those builders also serve the JSON decoders, which have their own callers and probably their own expectations about the wording. The config reader decides which pieces of its documents go into a refusal, so the limit belongs here. Shortening the finished reason would be worse, because it would cut off the expected type, which is exactly the part I want to keep.

String values and names need slightly different treatment. For a value, the beginning and the total size are enough to recognise it. I put the size note after the closing quote, so that nobody takes it for part of the string. `json::describe_string` still does the quoting and escaping, only on a shorter input.

A name is wrapped in backticks by the text builder, and in a path it sits between dots, so there is no good place for a note after it. Long names in one table also tend to share a prefix, as URLs do, and then the beginning alone does not tell them apart. I therefore keep the first 80 and the last 40 bytes with an ellipsis character between them. Three ASCII dots would be confusing in a path, where a dot already separates segments.

For a key of 200 letters `k`, the path segment is 200 bytes today. With the new lines it is 80 letters, the three bytes of the ellipsis and 40 letters, which makes 123 bytes. The same 123 bytes appear between the backticks of an unknown field or duplicate field reason.

Cutting at a fixed byte could split a UTF-8 sequence and put a broken character into the log. Both helpers therefore look at the byte where the kept part would start or stop, and move the cut while that byte is a continuation byte. The head moves back and the tail moves forward, so an excerpt can only get shorter than its limit. For a key made of `a` followed by 100 times `é`, which is 201 bytes, byte 80 is the second half of an `é`. The head therefore ends at 79 bytes, while the tail starts cleanly at byte 161.

The size note uses the actual length of the head and not the constant. If the cut moves back by one byte, the note says 159, which matches what is displayed.

The limits must never make a text longer. A string is shown whole up to 240 bytes and otherwise reduced to at most 160, which leaves room for the note. For names the limit is 128 bytes, and a `static_assert` ties it to the head, the ellipsis and the tail. Anyone who changes one of these constants later gets a compile error if the sum no longer fits.

Shortening in `push_key` covers every path, because `path()` only joins the stored segments. It also means that `path()` keeps its test for a leading bracket as it is: a shortened key starts with the same character as the full key. Short segments are stored unchanged, so `a[2].b` is still spelled that way.

Only the reported text changes. `string_map` still stores `entry.key` and compares whole keys in `emplace`, so two long keys that differ only in the middle remain two entries, even though their excerpts look alike. In a refusal, the span still tells them apart. I note this next to the duplicate check, because a reader who sees shortened keys in the message could wonder about it.

I leave `missing_field_reason` alone, since its key is a name that a record declares and not text from the document. The datetime case in `describe` also stays, because the written form of a date is short. The lists of accepted names are declared in code as well, so they are passed on untouched.

Tests should pin the boundaries: a string of 240 bytes is described whole and one of 241 bytes gets the note, and a key of 128 bytes is whole while one of 129 bytes is shortened. One case should use multi-byte characters that straddle the cut and check both the excerpt and the stated byte count. Another should read a map with two long keys that share their head and tail, and expect both entries with their full keys. An unknown variant with a long name and a path through a long key complete the set.

@@ -4,6 +4,10 @@
  * of their own that test the node's kind before they take its value. Code that descends into a
  * child pushes a key or index on the Context, reads, and pops again. A failure copies the path at
  * the moment it is made, so it must be built before the pop.
+ *
+ * Refusals and paths repeat text of the document. Very long strings, keys and variant names appear
+ * there as an excerpt, so that the rest of the message stays in sight. Only the reported text is
+ * shortened: values are read, stored and compared whole.
  */
 #include "hub/config/internal/reader.h"
 
@@ -11,7 +15,54 @@
 
 namespace zelm::config::internal {
 
-void Context::push_key(std::string_view key) { segments_.emplace_back(key); }
+namespace {
+
+// A key or variant name of up to kMaxNameBytes is shown whole. A longer one keeps its beginning and
+// its end, because long names in one table often share a prefix and differ in their last part.
+constexpr std::size_t kMaxNameBytes = 128;
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 40;
+
+// U+2026 in UTF-8. Three ASCII dots would look like separators within a path.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+static_assert(kNameHeadBytes + kEllipsis.size() + kNameTailBytes <= kMaxNameBytes,
+              "a shortened name must not be longer than one shown whole");
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes. The cut moves back to the start of a character
+// when it would fall inside one.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes. The cut moves forward to the start of a character when
+// it would fall inside one.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A key or variant name of the document as refusals and paths show it.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string out(head_of(name, kNameHeadBytes));
+  out += kEllipsis;
+  out += tail_of(name, kNameTailBytes);
+  return out;
+}
+
+}  // namespace
+
+// The segment is stored in its shown form, since segments serve only to write path().
+void Context::push_key(std::string_view key) { segments_.push_back(shown_name(key)); }
 
 void Context::push_index(std::size_t index) {
   // The leading bracket is what path() looks for, so an index joins the segment before it without
@@ -29,6 +80,26 @@
   }
   return out;
 }
+
+namespace {
+
+// A string value of up to kMaxStringBytes is described whole, a longer one by its first
+// kStringHeadBytes. The gap between the two leaves room for the note on the size, so the shortened
+// form does not come out longer than the string it stands for.
+constexpr std::size_t kMaxStringBytes = 240;
+constexpr std::size_t kStringHeadBytes = 160;
+
+// Describes a string value. The note on the size stands after the closing quote, where it cannot be
+// taken for a part of the string: string "abc" (the first 160 of 1700 bytes).
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxStringBytes) return json::describe_string(text);
+  // The head may be a few bytes short of its limit, so the note gives its real size.
+  const std::string_view head = head_of(text, kStringHeadBytes);
+  return json::describe_string(head) + " (the first " + std::to_string(head.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Node& node) {
   switch (node.kind) {
@@ -49,7 +120,7 @@
     case NodeKind::Float:
       return json::describe_float(node.number);
     case NodeKind::String:
-      return json::describe_string(node.text);
+      return describe_text(node.text);
     case NodeKind::DateTime:
       return "datetime `" + node.text + "`";
     case NodeKind::Array:
@@ -143,7 +214,8 @@
         return failure;
       }
       // emplace() never overwrites, so the first value stays and the fault is placed at the second
-      // key.
+      // key. It compares whole keys: two long keys that differ only in the part a refusal leaves
+      // out are still two entries.
       if (!out.emplace(entry.key, entry.value.text).second) {
         auto failure = ctx.fail(duplicate_field_reason(entry.key), entry.key_span);
         ctx.pop();
@@ -172,12 +244,17 @@
 }
 
 std::string unknown_field_reason(std::string_view key, std::span<const std::string_view> names) {
-  return json::unknown_field_text(key, names);
-}
-
+  // The key comes from the document and may have any length; the accepted names are declared in
+  // code and are listed whole.
+  return json::unknown_field_text(shown_name(key), names);
+}
+
+// The key is one that a record declares, so it needs no shortening.
 std::string missing_field_reason(std::string_view key) { return json::missing_field_text(key); }
 
-std::string duplicate_field_reason(std::string_view key) { return json::duplicate_field_text(key); }
+std::string duplicate_field_reason(std::string_view key) {
+  return json::duplicate_field_text(shown_name(key));
+}
 
 std::string too_short_reason(std::size_t given, std::string_view type_name, std::size_t fields) {
   // Two elements given for a record `Paths` of seven fields yield the expected text "struct Paths
@@ -187,7 +264,8 @@
 }
 
 std::string unknown_variant_reason(std::string_view name, std::span<const std::string_view> names) {
-  return json::unknown_variant_text(name, names);
+  // The name is a string value or the single key of a table, either of any length.
+  return json::unknown_variant_text(shown_name(name), names);
 }
 
 // Decides whether the value under an enumeration's single key carries no data. `false`, 0 and an
